The save retry tests repeat their own mechanics. Two tests move the plug-in's folder away and back with paired renames, so a reader has to match the pairs to see which saves run without it, and an exception between the two leaves the folder away. The check that a message stands in the log a given number of times is written out six times, and passes advance the tick count by hand in four places. Please have each of these expressed once, so the tests read as scenarios. What they check, and the ticks they use, must stay the same.

These tests are about which saves fail, when they are tried again and what the log says about it. Much of their text is instead the machinery for arranging that. Three pieces recur: taking the folder away and putting it back, making a pass at a later tick, and counting a message in the log. Each is short, but together they hide the scenario, and each copy is a place where a later change can go wrong.

The folder is the most fragile of the three. `fs::rename(DATA_FOLDER, "away")` starts a stretch in which saves fail, and `fs::rename("away", DATA_FOLDER)` ends it, with nothing but the reader's attention tying the two together. In the test with alternating causes the pair sits inside a loop, right beside a `FullDisk` whose effect ends with its scope. So two failure causes that play the same role are written in two different ways. If something throws between the renames, the second one never runs.

I make the missing folder a scoped object, `MissingFolder`, in the same shape as `FullDisk`: the constructor renames the folder away and the destructor renames it back. The braces then show which saves run without the folder. A fixture helper taking a lambda would also pair the renames, but it would look unlike the full-disk case next to it. I keep the class in this file's unnamed namespace, because I only need it here.

The destructor needs some care. The plain `fs::rename` throws on failure, and a destructor is `noexcept` by default, so a throw there would end the whole test program instead of failing one test. I therefore use the overload that takes a `std::error_code` and report a failure with `EXPECT_FALSE(error)`, along with the system's message. The constructor keeps the throwing form: if the folder cannot be moved away, the scenario makes no sense, and GoogleTest normally reports the exception as a failure of that test. The class is not copyable, since a second copy would try to restore the folder twice.

In the unload test, the order of events matters. Today the folder goes away, `badge` is set to 3, `saveDataFile` runs, the folder comes back, and only then does `closeDataFile(false)` make its try. The new block ends directly after `saveDataFile`, so the destructor restores the folder before `closeDataFile(false)` runs. If the block also covered the close, the unload's try would meet the same missing folder and the check for `badge=3` would no longer describe a successful last try.

The alternating test has the same concern in its loop. The missing folder gets an inner block of its own, which closes before `FullDisk` is constructed. Without that block both objects would live until the end of the turn, and the second pass would run with the folder missing and the file size limited at once. The test would then no longer produce the "File too large" cause it is there to produce.

For the passes, four calls have the form `retryDueSave(now += ...)`, two stepping by `FRAME_MS` and two by 1000. Changing `now` inside an argument is easy to overlook, so I give the step a name, `passAfter`, which takes the milliseconds since the last pass. I leave the loops in `msUntilSaved` and `passes` separate. One stops as soon as the file is clean and uses `<=` against its limit, while the other runs for a fixed time and uses `<`. Merging them would need a flag or would shift a bound, and either costs more than the few lines it saves.

The ticks come out the same. With `START_TICK` at 0xFFFFF000, the first frame pass gives 0xFFFFF010 under the present lines and under `passAfter(FRAME_MS)`. In the alternating test there are six steps of 1000, and the wrap lies 4096 ticks past the start. The fifth step therefore lands on tick 904 after wrapping, both with `now += 1000` written in place and with `passAfter(1000)`. The parameter is a `std::uint32_t`, the same type as `now`, so the addition still wraps as unsigned arithmetic.

The log check is the third repetition: `EXPECT_EQ(linesHolding(log(), ...), n) << log()` appears six times across the places I touch. The obvious shortcut is a void helper containing the `EXPECT_EQ`, but then a failure would be reported at the helper's line, and the three checks that close the alternating test would be harder to tell apart. I return a `::testing::AssertionResult` from `logHolds` instead and wrap it in `EXPECT_TRUE` at each call, so the reported line is still the one in the test.

The failure message must not get poorer either. Suppose the log holds "failed: File too large" twice where one is expected. The present check fails, shows the count 2 against 1, and prints the log. The new one fails as well, and its message names the text, says it was found 2 times and not 1, and then prints the log. With exactly one occurrence both pass. `logHolds` also reads the log once and uses that same text for the count and the message, so the two cannot disagree.

The comparison stays an exact equality, and that matters most for the zero case. The alternating test expects "works again" to occur 0 times, and `logHolds("works again", 0)` succeeds only when nothing is found. A version that merely asked whether the text is present would lose both that check and the "once" in the others. For the same reason I make the expected count a required argument and give it no default.

No new test case is needed, since the existing ones exercise all three helpers. What they should go on pinning down is each expected count, including 60 failed tries before the save works again, and the file contents after the unload's try. I leave the `FullDisk` blocks and the `setString("long", LONG_VALUE)` calls as they are, because they state each scenario's input directly. The only new include is `<system_error>`, for the error code in the destructor.

@@ -3,6 +3,7 @@
 // unload tries a due save once more.
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "full_disk.h"
 #include "plugin_files.h"
@@ -18,6 +19,21 @@
 constexpr std::uint32_t START_TICK = 0xFFFFF000u;
 constexpr std::uint32_t FRAME_MS = 16;
 
+// While one lives, the plug-in's folder is away, and a save fails with ENOENT ("No such file
+// or directory").
+class MissingFolder {
+  public:
+    MissingFolder() { fs::rename(DATA_FOLDER, "away"); }
+    ~MissingFolder() {
+        // A destructor must not throw: a folder that stays away fails the test instead.
+        std::error_code error;
+        fs::rename("away", DATA_FOLDER, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    MissingFolder(const MissingFolder&) = delete;
+    MissingFolder& operator=(const MissingFolder&) = delete;
+};
+
 class SaveRetryTest : public PluginFilesTest {
   protected:
     void SetUp() override {
@@ -26,11 +42,14 @@
         ASSERT_TRUE(openDataFile(noFirstEntries, neverWaits));
     }
 
+    // One pass, `ms` after the last.
+    void passAfter(std::uint32_t ms) { retryDueSave(now += ms); }
+
     // Plays frames of passes until the due save is written, at most `limitMs`; the
     // milliseconds it took.
     std::uint32_t msUntilSaved(std::uint32_t limitMs) {
         for (std::uint32_t ms = 0; ms <= limitMs; ms += FRAME_MS) {
-            retryDueSave(now += FRAME_MS);
+            passAfter(FRAME_MS);
             if (!dataFile->isDirty()) {
                 return ms + FRAME_MS;
             }
@@ -41,8 +60,20 @@
     // Passes for `ms` with the save still failing.
     void passes(std::uint32_t ms) {
         for (std::uint32_t passed = 0; passed < ms; passed += FRAME_MS) {
-            retryDueSave(now += FRAME_MS);
+            passAfter(FRAME_MS);
         }
+    }
+
+    // Whether the log holds `part` exactly `times` times; a failure shows the whole log.
+    static ::testing::AssertionResult logHolds(const std::string& part, int times) {
+        const std::string text = log();
+        const int found = linesHolding(text, part);
+        if (found == times) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << part << "\" found " << found
+                                             << " times, not " << times << ", in:\n"
+                                             << text;
     }
 
     std::uint32_t now = START_TICK;
@@ -64,9 +95,9 @@
     EXPECT_GT(took, 0u);
     EXPECT_LE(took, 1000u + FRAME_MS);
     EXPECT_EQ(readBytes(DATA), "badge=2\nlong=" + LONG_VALUE + "\n");
-    EXPECT_EQ(linesHolding(log(), "failed: File too large"), 1) << log();
+    EXPECT_TRUE(logHolds("failed: File too large", 1));
     // The first save, then a try at the first frame a second after the last (1008 ms apart).
-    EXPECT_EQ(linesHolding(log(), "works again, after 60 tries that failed"), 1) << log();
+    EXPECT_TRUE(logHolds("works again, after 60 tries that failed", 1));
 }
 
 // Two causes taking turns are each logged once, not once a try.
@@ -74,15 +105,16 @@
     dataFile->setString("long", LONG_VALUE);
     retryDueSave(now);
     for (int turn = 0; turn < 3; ++turn) {
-        fs::rename(DATA_FOLDER, "away");
-        retryDueSave(now += 1000);
-        fs::rename("away", DATA_FOLDER);
+        {
+            const MissingFolder missing;
+            passAfter(1000);
+        }
         const FullDisk full(DISK_LIMIT);
-        retryDueSave(now += 1000);
+        passAfter(1000);
     }
-    EXPECT_EQ(linesHolding(log(), "failed: No such file or directory"), 1) << log();
-    EXPECT_EQ(linesHolding(log(), "failed: File too large"), 1) << log();
-    EXPECT_EQ(linesHolding(log(), "works again"), 0) << log();
+    EXPECT_TRUE(logHolds("failed: No such file or directory", 1));
+    EXPECT_TRUE(logHolds("failed: File too large", 1));
+    EXPECT_TRUE(logHolds("works again", 0));
 }
 
 // With nothing due a pass writes nothing, even over a file changed by hand.
@@ -95,10 +127,11 @@
 
 // The unload's try saves what is due; one that fails too is logged and leaves the file whole.
 TEST_F(SaveRetryTest, AnUnloadTriesADueSaveOnceMore) {
-    fs::rename(DATA_FOLDER, "away");
-    dataFile->setInt("badge", 3);
-    saveDataFile();
-    fs::rename("away", DATA_FOLDER);
+    {
+        const MissingFolder missing;
+        dataFile->setInt("badge", 3);
+        saveDataFile();
+    }
     closeDataFile(false);
     EXPECT_EQ(readBytes(DATA), "badge=3\n");
 
@@ -109,7 +142,7 @@
     }
     EXPECT_EQ(dataFile, nullptr);
     EXPECT_EQ(readBytes(DATA), "badge=3\n");
-    EXPECT_EQ(linesHolding(log(), "with a change not saved"), 1) << log();
+    EXPECT_TRUE(logHolds("with a change not saved", 1));
 }
 
 }  // namespace
